The first-day walk checks after the restart that the stored clubs and athletes show up again, but it never changes any of them. Correcting an athlete's points or a club's place on a later start is everyday use, and a fault there could damage a neighbouring record or add a new one unnoticed. After the restart, the walk should correct Anna's points and the second club's place by typing over the old values. It should then exit again and check the counts file, the athlete file and the club file byte for byte.

After the restart, the walk opens the athlete and club windows and compares their boxes with what was typed on the first day. For Anna it reads the birth date and the points "12,5" and then closes the window with `athletes.Command1.click()`. For the second club it reads the place "Unterdorf" and the list, and the test ends there with the club window still open. So this part shows that stored records can be read back, but not that a record loaded from the file can be changed and stored correctly.

That path deserves its own check. When a record is corrected, the program has to write it back to the slot it came from, with one field changed and the rest preserved. Form3.h describes such a write as reading the shown record, setting one field and writing the record. A fault there could put the record in the wrong slot, lose another field or raise a count, and checks that only read the boxes would not notice any of these.

I extend this walk instead of writing a separate test, because the state I need already exists at this point: two athletes and two clubs, stored by an earlier run and loaded by a new main window. A separate test would have to repeat the whole first day to get there. The athlete window has just stepped to Anna, who is not the last athlete, so her correction has to go to the first record while Hans stays behind her. The club window shows club 2, so that correction covers the last record of its file.

The boxes are already filled, which `typeInto` does not allow for: it clicks, checks the focus and types, so the new text is inserted into the old. Typing "Bergdorf" that way into a box holding "Unterdorf" would leave a mixture of both names. I therefore add `retypeInto`, which selects the whole text between the focus check and the typing, so the box ends up holding just "Bergdorf". I leave `typeInto` as it is, because its description is plain clicking and typing. The first day already does the same click, select and type by hand for the birth date "83", so that place can use the new helper too and gains the focus check.

Real clicks and focus changes need an active window, and this part of the walk has so far only called `click()` on the buttons. I call `showAndActivate` before typing in each window. `CommandButton::click()` is documented to take the focus first, so the edited box gets its LostFocus before the Click handler runs. The existing close of the athlete window can therefore stay as it is and still commits the points. The club window needs a close of its own, followed by `destroyUnloadedWindows` and a check that it is gone.

I compare the files only after the second "Exit", when the main window is unloaded as well. Reading them earlier would probably work too, since `RecordFile::write` syncs each record to disk. Waiting also covers anything the program writes while it closes.

With the present lines, Anna's points are still 12.5 when the test ends and the second club's place is still "Unterdorf". With the new lines, "7,5" goes into the points box and the athlete file must hold Anna with 7.5f, followed by Hans with clubs 2 and 1, birth date 30317.0 and points 0.0f. The club file must hold the Alpenrose record with "Oberdorf", followed by WSV Tal with "Bergdorf". I chose 7.5 because a float holds it exactly, so rounding cannot blur the comparison.

Comparing whole files is what makes the check strict. A record appended by mistake makes a file longer, a write to the wrong slot changes the neighbour, and a lost field shows up as different bytes. `Zirpa.dat` must still hold 2, 2, 2 and 0, because a correction adds no record. The comment at the top of the file describes the walk as ending with the new start, so I extend it to mention the corrections and the second exit.

@@ -1,6 +1,8 @@
 // A first day with the program, as a new user spends it: two clubs, two
 // athletes with their clubs, two races of which the first is deleted again,
-// "Exit", and a new start that finds everything where it was left.
+// "Exit", and a new start that finds everything where it was left. There an
+// athlete and a club are corrected, and a second "Exit" leaves the files with
+// just these two changes.
 #include <QFile>
 #include <QLineEdit>
 #include <QtEndian>
@@ -141,6 +143,16 @@
         // void helper leaves only the helper, and the calling test goes on.
         clickWithMouse(box);
         ASSERT_TRUE(box.hasFocus()) << box.Name().toStdString();
+        typeText(box, text);
+    }
+
+    // Corrects a box that is already filled: click into it, select its text, type over it.
+    static void retypeInto(TextBox &box, const QString &text)
+    {
+        clickWithMouse(box);
+        ASSERT_TRUE(box.hasFocus()) << box.Name().toStdString();
+        // Without the selection the typed text would be inserted into the old one.
+        box.edit()->selectAll();
         typeText(box, text);
     }
 };
@@ -265,10 +277,8 @@
         EXPECT_EQ(athletes.Text2.Text(), QString());
         typeInto(athletes.Text2, QStringLiteral("MAIER Hans"));
         clickWithMouse(athletes.Option1);
-        clickWithMouse(athletes.Text4);
-        athletes.Text4.edit()->selectAll();
         // "83" becomes 01.01.1983. Moving the focus to Combo1 triggers this just as Tab does.
-        typeText(athletes.Text4, QStringLiteral("83"));
+        retypeInto(athletes.Text4, QStringLiteral("83"));
         athletes.Combo1.SetFocus();
         EXPECT_EQ(athletes.Text4.Text(), QStringLiteral("01.01.1983"));
         athletes.Combo1.setListIndex(2);
@@ -395,6 +405,10 @@
         EXPECT_EQ(athletes.Text4.Text(), QStringLiteral("01.01.2005"));
         // The stored float 12.5 comes back with a decimal comma.
         EXPECT_EQ(athletes.Text5.Text(), QStringLiteral("12,5"));
+        // Anna's points are corrected. The click on Command1 takes the focus from the box, which
+        // stores them.
+        ASSERT_TRUE(showAndActivate(athletes));
+        retypeInto(athletes.Text5, QStringLiteral("7,5"));
         athletes.Command1.click();
     }
     destroyUnloadedWindows();
@@ -408,7 +422,30 @@
         EXPECT_EQ(clubs.Text2.Text(), QStringLiteral("WSV Tal"));
         EXPECT_EQ(clubs.Text4.Text(), QStringLiteral("Unterdorf"));
         EXPECT_EQ(lines(clubs.List1), QStringList({"Skiclub Alpenrose     1", "WSV Tal     2"}));
-    }
+        // The second club gets a new place, stored in the same way.
+        ASSERT_TRUE(showAndActivate(clubs));
+        retypeInto(clubs.Text4, QStringLiteral("Bergdorf"));
+        clubs.Command1.click();
+    }
+    destroyUnloadedWindows();
+    ASSERT_FALSE(isLoaded<Form2>());
+
+    // --- Exit after the corrections --------------------------------------
+    again.Command4.click();
+    destroyUnloadedWindows();
+    ASSERT_FALSE(isLoaded<Form1>());
+
+    // A correction rewrites its record in place: no count goes up, and the other record of the
+    // file stays as it was.
+    EXPECT_EQ(readBytes(QStringLiteral("Zirpa.dat")), crlfLines({" 2 ", " 2 ", " 2 ", " 0 "}));
+    EXPECT_EQ(readBytes(QStringLiteral("Laeufer.rec")),
+              athlete(QStringLiteral("HUBER Anna"), 1, 0, 38353.0, 0, 7.5f)
+                  + athlete(QStringLiteral("MAIER Hans"), 2, 1, 30317.0, 1, 0.0f));
+    EXPECT_EQ(readBytes(QStringLiteral("Verein.rec")),
+              club(QStringLiteral("Skiclub Alpenrose"), QStringLiteral("SC Alpenrose"),
+                   QStringLiteral("Oberdorf"))
+                  + club(QStringLiteral("WSV Tal"), QStringLiteral("WSV Tal"),
+                         QStringLiteral("Bergdorf")));
 }
 
 } // namespace
